When a display fails its check at start, nothing says why. A missing socket, a refused connection, a compositor that hangs up, a child that crashed and a display that never answers all end as a bare failure. If no child process can be started, the check is skipped without a word.

Please have the probe write a short line to standard error in these cases, naming the display and the cause where a display was asked. A display that answers should stay silent, and the results that callers get must not change.

The two public functions answer a narrow question, and the answer is all that leaves them. `WaylandDisplayAnswers` compares the child's result with 0 and returns a bool. `XDisplayConnectionError` returns a number, or `std::nullopt` when the time runs out. Somebody whose program does not start cannot tell from this whether the socket is missing, the server refuses or nobody answers.

The detail is lost before it reaches those functions. In `AskWayland`, a path that is empty or too long, a failed `socket`, a failed `connect`, a failed `send` and a short `recv` all give 1. The system has already put the cause into `errno` for the calls that fail, but the child exits with 1 and that value goes with it.

The same happens to a child that crashes. `Reap` reports -1 for any signal, so a segmentation fault inside the connection code and a kill from outside look the same. `XDisplayConnectionError` then turns any negative result into `XCB_CONN_ERROR`, which is right for its caller but makes a crash look like an ordinary refusal.

The quietest case is the one where no child is started. If `pipe2` or `fork` fails, `AskInChild` returns 0, the same value as a successful answer. That fallback is deliberate, because Qt then finds out for itself, and I keep it. But the check has not happened, and somebody who reads the output should know that.

The obvious approach is to print where each failure occurs, but I rule it out inside `AskWayland`. Its comment promises only system calls, so that nothing another thread held at the fork is needed. Formatting a message there could allocate memory or take a stdio lock. The child should therefore only say what went wrong, and the parent should put it into words.

The exit status is already the channel between the two, and it has room for this. Linux `errno` values fit into its 8 bits, and `WaylandDisplayAnswers` only cares whether the result is 0. So `AskWayland` can return `errno` when a call fails. Two outcomes have no `errno` of their own: an empty path, and a connection that is cut short. They get 254 and 255, well above the `errno` range. A path that does not fit into `sun_path` maps naturally to `ENAMETOOLONG`.

I also consider sending a richer record through the pipe, with the failing step as well as the error. The parent takes any event on that pipe as the child's end, so payload data would change what the wait means. For a socket probe the error text is nearly always enough to act on, so the step is not worth that complication.

`send` and `recv` need some care, because `errno` is meaningful only when they return a negative value. A `recv` that returns 0 because the compositor closed the connection leaves `errno` as it was, possibly 0, and returning that would turn a failure into success. I therefore keep the byte counts in variables, use `errno` only below 0, and give `kCutShort` for any other wrong count.

For signals, `Reap` can return minus the signal number instead of a fixed -1. It stays negative, so the existing `*result < 0` test in `XDisplayConnectionError` works unchanged, and the result still cannot equal 0 on the Wayland side. The comments on `Reap` and `AskInChild` both describe the -1, so they have to change as well.

Take the name `wayland-0` with the runtime folder `/run/user/1000` and no such socket there. Today `connect` fails, the child exits with 1 and the function returns false in silence. With the new code the child exits with `ENOENT`, which is 2, and the function still returns false. The parent writes `display probe: Wayland display "wayland-0" at "/run/user/1000/wayland-0" cannot be used: ` followed by the system's text for a missing file.

Now take an X display `:7` whose child dies from signal 11. Today `Reap` gives -1 and the caller gets `XCB_CONN_ERROR`. Afterwards `Reap` gives -11, the line says that the child asking X display ":7" was ended by signal 11, and the caller still gets `XCB_CONN_ERROR`. If the server takes the connection and never answers, the result stays `std::nullopt`, and the line gives the limit, 5000 ms with the default.

A failing `poll` needs its own line. `EndsWithin` returns false for it, exactly as it does when the time is up, so the later line alone would point at a slow server. I report the `poll` error first and word the general line as "gave no answer and was given up", which is true in both cases. An `EINTR` still just repeats the wait and is not reported.

On the X side the status is xcb's own error number, so it needs a different translation from the Wayland one. I name the four values that I expect from a mere connection attempt: a failed connection, lack of memory, an unparsable name and a missing screen. Any other value appears as its number. Passing the translating function into one shared reporting function keeps the timeout and signal wording the same for both kinds of display.

Tests should pin the returned values first, since the start-up code branches on them: a missing socket, a listener that closes at once and a silent listener all give false, and a responding one gives true. Capturing standard error can then confirm that the missing socket and the early close produce different causes, that an unset runtime folder is named as such, and that a responding display writes nothing. I would compare the system's error texts through the error number rather than as literal strings, because their wording belongs to the C library.

@@ -14,10 +14,25 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Writes one line about the probe to standard error. Only for the parent: a child makes no use
+// of stdio.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "display probe: %s\n", what.c_str());
+}
+
+// The same for a system call that failed with `error`.
+void ReportErrno(const char* what, int error)
+{
+    Report(std::string(what) + ": " + std::generic_category().message(error));
+}
 
 // A child process that is ended and reaped when the object goes, unless it was reaped before.
 class AskingChild {
@@ -33,14 +48,14 @@
     AskingChild(const AskingChild&) = delete;
     AskingChild& operator=(const AskingChild&) = delete;
 
-    // Waits for the child's end: its exit status, or -1 when a signal ended it.
+    // Waits for the child's end: its exit status, or minus the number of the signal that ended it.
     int Reap()
     {
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
 private:
@@ -60,27 +75,33 @@
         const int ready = ::poll(&hangup, 1, static_cast<int>(left.count()));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            ReportErrno("waiting for the answer failed in poll", errno);
             return false;
-    }
-}
-
-// Runs `ask` in a child process: its result (0 to 255; -1 for a child a signal ended), or
-// std::nullopt when the child had not ended within `limit` and was ended. The child asks and
-// ends at once, running none of this process's exit handlers. Where no child can be started,
-// nothing is asked and the answer is 0: Qt finds out for itself.
+        }
+    }
+}
+
+// Runs `ask` in a child process: its result (0 to 255; minus the signal's number for a child a
+// signal ended), or std::nullopt when the child had not ended within `limit` and was ended. The
+// child asks and ends at once, running none of this process's exit handlers. Where no child can
+// be started, that is reported, nothing is asked and the answer is 0: Qt finds out for itself.
 template <class Ask>
 std::optional<int> AskInChild(const Ask& ask, std::chrono::milliseconds limit)
 {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        ReportErrno("the display is not checked, pipe2 failed", errno);
         return 0;
+    }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): called at the start, before any thread
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ReportErrno("the display is not checked, fork failed", errno);
         return 0;
+    }
     if (pid == 0)
         ::_exit(ask());  // its end of the pipe closes with it
     AskingChild child(pid);
@@ -99,29 +120,81 @@
     return folder != nullptr && *folder != '\0' ? std::string(folder) + "/" + name : std::string();
 }
 
-// In the child: 0 when the compositor at `path` answers wl_display.sync, 1 otherwise. Only system
-// calls, so that nothing that another thread held at the fork is needed.
+// AskWayland's results for failures that have no errno; the errno values stay well below them.
+constexpr int kNoRuntimeFolder = 254;
+constexpr int kCutShort = 255;
+
+// In the child: 0 when the compositor at `path` answers wl_display.sync, otherwise the errno of
+// what failed or one of the two values above. Only system calls, so that nothing that another
+// thread held at the fork is needed; the parent puts the result into words.
 int AskWayland(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return 1;
+    if (path.empty())
+        return kNoRuntimeFolder;
+    if (path.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type
     if (!socket.Valid() || ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return 1;
+        return errno;
     // The display (object 1) is asked to sync (opcode 0) with a new callback (object 2); the
     // compositor answers with the callback's done event. A message: the object, then its size in
     // bytes in the upper half of a word and the opcode in the lower, then the arguments.
     constexpr std::uint32_t kDisplay = 1, kSync = 0, kCallback = 2;
     const std::array<std::uint32_t, 3> sync = {kDisplay, (12U << 16U) | kSync, kCallback};
-    if (::send(socket.Get(), sync.data(), sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
-        return 1;
+    const ssize_t sent = ::send(socket.Get(), sync.data(), sizeof sync, MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno;
+    if (sent != static_cast<ssize_t>(sizeof sync))
+        return kCutShort;
     std::array<std::uint32_t, 2> header{};
-    return ::recv(socket.Get(), header.data(), sizeof header, MSG_WAITALL) == static_cast<ssize_t>(sizeof header) ? 0
-                                                                                                                  : 1;
+    const ssize_t received = ::recv(socket.Get(), header.data(), sizeof header, MSG_WAITALL);
+    if (received < 0)
+        return errno;
+    return received == static_cast<ssize_t>(sizeof header) ? 0 : kCutShort;
+}
+
+// AskWayland's result, other than 0, in words.
+std::string DescribeWaylandResult(int result)
+{
+    if (result == kNoRuntimeFolder)
+        return "XDG_RUNTIME_DIR is not set";
+    if (result == kCutShort)
+        return "the connection was cut short before the answer";
+    return std::generic_category().message(result);
+}
+
+// xcb_connection_has_error's value, other than 0, in words.
+std::string DescribeXError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no connection, or the server refused it";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// Reports why `display` failed, from AskInChild's result; nothing for 0. `describe` puts the
+// child's exit status into words.
+void ReportFailure(const std::string& display, const std::optional<int>& result, std::chrono::milliseconds limit,
+                   std::string (*describe)(int))
+{
+    if (!result)
+        Report(display + " gave no answer and was given up, limit " + std::to_string(limit.count()) + " ms");
+    else if (*result < 0)
+        Report("the child asking " + display + " was ended by signal " + std::to_string(-*result));
+    else if (*result > 0)
+        Report(display + " cannot be used: " + describe(*result));
 }
 
 }  // namespace
@@ -136,6 +209,7 @@
             return error;
         },
         limit);
+    ReportFailure("X display \"" + name + "\"", result, limit, DescribeXError);
     // A child that a signal ended did not connect.
     if (result && *result < 0)
         return XCB_CONN_ERROR;
@@ -145,5 +219,7 @@
 bool WaylandDisplayAnswers(const std::string& name, std::chrono::milliseconds limit)
 {
     const std::string path = WaylandSocket(name);
-    return AskInChild([&path] { return AskWayland(path); }, limit) == 0;
-}
+    const auto result = AskInChild([&path] { return AskWayland(path); }, limit);
+    ReportFailure("Wayland display \"" + name + "\" at \"" + path + "\"", result, limit, DescribeWaylandResult);
+    return result == 0;
+}
